The QImage made from a packed DIB ignores the resolution in the bitmap's header, so a 600 dpi scan reports Qt's default resolution and its physical size comes out wrong. It should report the bitmap's own horizontal and vertical resolution when the header gives both.

DibToImage takes the width, height and bit count from the picture and creates a Format_RGB32 image, but never tells Qt the resolution. The information header has it: after the image bytes come the x and y resolution in pixels per metre, at offsets 24 and 28. The new QImage therefore keeps Qt's default, typically about 3780 dots per metre for 96 dpi. Anything that derives a physical size from dotsPerMeterX and dotsPerMeterY gets a wrong answer, which matters because these pictures are largely scans of receipts and pages.

An A4 page scanned at 600 dpi is 4961 pixels wide and stores 23622 pixels per metre. With the 3780 default, its width works out at about 1.31 m. Once the header value reaches the image, 4961 / 23622 gives 0.21 m, the real paper width. QImage uses the same unit, so the number can be copied without a round trip through dpi and its rounding.

TBitmap_Base has no public accessor for the resolution, but GetHandle returns the packed block and Read32 already reads little-endian values, so a small helper here is enough. I do it in DibToImage rather than in CdibImage, because CdibImage returns whatever DibToImage produces and so both routes get the resolution. The IsEmpty check comes first, so GetHandle is not null at that point. The fields are signed, and a block can hold zero or a negative number there. I apply the pair only when both values are positive, since one real value beside one default would describe distorted pixels. A header with 0 and 23622 thus leaves both defaults in place. The packed format writes 2953 when no resolution is known; that cannot be told apart from a genuine 75 dpi, so it is passed on as it is.

Pixel values do not depend on this, and drawImage does not scale by dots per metre, so a control that draws the picture into a fitted rectangle looks the same. Code that paints text onto the returned image would see a different logical dpi. A test should use different x and y values, to catch swapped axes, and should check that a zero in either field leaves both defaults untouched.

@@ -31,6 +31,20 @@
     return bits >= 8 ? static_cast<int>(value >> (bits - 8)) : static_cast<int>(value << (8 - bits));
 }
 
+// Gives the image the resolution of the information header: x at byte 24, y at byte 28, both in
+// pixels per metre, the unit Qt uses too. A 600 dpi scan holds 23622 in each.
+void SetResolution(QImage& image, const PackedDib& block)
+{
+    // The header's fields are signed.
+    const auto x = static_cast<int32_t>(Read32(block.data() + 24));
+    const auto y = static_cast<int32_t>(Read32(block.data() + 28));
+    // One real value beside one default would describe distorted pixels, so without a usable pair
+    // the image keeps both of Qt's defaults.
+    if (x <= 0 || y <= 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 QImage CdibImage(const CDIB& dib)
 {
     const PackedDib block = dib.PackedCopy();
@@ -44,6 +58,8 @@
     if (dib.IsEmpty()) return {};
     const int width = dib.Width(), height = dib.Height(), bits = dib.BitCount();
     QImage image(width, height, QImage::Format_RGB32);
+    // Affects only the physical size the image reports, not its pixels.
+    SetResolution(image, *dib.GetHandle());
     const uint8_t* table = dib.ColorTable();
     const int colours = dib.Colors();
     const uint8_t* masks = dib.Masks();
